The free area of an MDI frame keeps the application-workspace colour it had when the frame was made. If the application's palette changes while the program runs, for example from light to dark, that area stays in the old colour. It should follow the palette.

MakeMdiFrame passes QBrush(detail::ToQColor(vbApplicationWorkspace)) to setBackground once, right after it creates the Workspace. vbApplicationWorkspace is a system colour, and the forms layer promises that system colours are resolved through the application's palette when they are drawn. The brush, however, holds a plain colour that was worked out at that one moment. QMdiArea then paints with the stored brush, so a later palette change has no effect on the workspace.

Suppose the palette gives #808080 for the workspace when the frame is made, and the program later installs a palette that gives #303030. Under the present lines, background() still returns the #808080 brush and the area around the child windows stays light grey. With the change, the palette event makes the workspace resolve the colour again, and background() returns #303030. If the new palette gives #808080 as well, the result is the same brush as before. I assume here that ToQColor reads the palette at each call, as the description of system colours says; that is worth checking.

I want the Workspace class to do this itself, because it is the widget that owns the background and Qt already delivers palette events to it. The Fill filter in MakeMdiFrame is the other candidate, but it watches the content widget and exists only to keep the geometry in step. I override event rather than changeEvent because I want to react to ApplicationPaletteChange as well as PaletteChange, and event sees both types. QMdiArea::event runs first and its return value is passed on, so the base class's handling of events is kept. Setting the background does not alter the widget's palette, so the handler cannot trigger itself. If both events arrive for one change, the second call merely sets an equal brush.

The initial colour should come from the same small method, so that the first colour and later ones cannot diverge. A test should make a frame, install an application palette with another workspace colour, and compare the area's background() with the newly resolved colour. It should put the old palette back afterwards, because the palette is shared by the whole application.

@@ -48,6 +48,25 @@
     g_frames.erase(&frame_);
   }
 
+  // Fills the free area with the application-workspace colour as it is now.
+  void TakeColour() { setBackground(QBrush(detail::ToQColor(vbApplicationWorkspace))); }
+
+ protected:
+  // The colour is a system colour: it follows the application's palette
+  // while the program runs.
+  bool event(QEvent* e) override {
+    const bool handled = QMdiArea::event(e);
+    switch (e->type()) {
+      case QEvent::ApplicationPaletteChange:
+      case QEvent::PaletteChange:
+        TakeColour();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
  private:
   Form& frame_;
 };
@@ -142,7 +161,7 @@
   // area, and its caption joins the frame's.
   frame.Window()->setAttribute(Qt::WA_CanHostQMdiSubWindowTitleBar);
   auto* area = new Workspace(frame, content);
-  area->setBackground(QBrush(detail::ToQColor(vbApplicationWorkspace)));
+  area->TakeColour();
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   area->setGeometry(content->rect());
